The context menu of the job list offers nothing that gets the text of a failed conversion out of the program. Someone who wants to ask for help, or to repeat the run in a terminal, has to retype what the tool was told and what it printed.

When the selection holds failed jobs with something recorded, the context menu should offer to copy that record to the clipboard: the arguments, quoted so that a shell takes them as they were, and the output. Several failed jobs are copied in list order. For other selections the menu stays as it is.

`showMenu` builds its menu from four shared actions: `m_pause`, `m_reveal`, `m_revealSource` and, after a separator, `m_remove`. None of them hands out text. A `ConversionJob` does keep what is needed, because `jobOutput()` and `arguments()` of a failed run stay with the job until it is removed. The data is there; the menu just has no entry that puts it on the clipboard.

The obvious alternative is a fifth shared action next to the other four. Those come from the window through `actionOf`, which ends the program when an action is missing, so a fifth one would need a change to the interface file and a new member in the class. The wish is only about the context menu, so a `QAction` that belongs to the local `QMenu` is enough. It disappears with the menu and needs no enabling or disabling when the selection changes.

The entry appears only if there is something to copy. I let one free function, `failureDetails`, build the text from the selected jobs, and an empty result means no entry. That is better than checking for `JobStateFailed` alone, because a job can probably fail before its tool has run, for instance when the tool is missing, and would then have neither arguments nor output. An entry that empties the clipboard would be worse than none. Jobs in other states are skipped explicitly, since a converting job has arguments too and does not belong in a failure record.

The text is built before `menu.exec` and captured by value. `exec` runs a nested event loop, so while the menu is open a job can change its state or leave the queue. A lambda that held `ConversionJob` pointers could then touch a deleted job, and one that called `selected()` again could copy something other than what the entry was offered for. A captured `QString` avoids both. The cost is that the text is also built when the user picks another entry, which is acceptable for something that happens once per opened menu.

The arguments need care because file names often contain blanks and apostrophes. Joining them with plain blanks would lose where one ends and the next begins. I put every argument in single quotes and write an apostrophe inside as `'\''`, which a POSIX shell reads back exactly. Quoting only those that need it would look tidier, but it requires a list of harmless characters, and a mistake in that list would produce a wrong command without notice. The path of the tool is not part of `arguments()`, so whoever repeats the run types the program name first.

Take one selected failed job with the arguments `-i` and `/films/Don't.mkv`, whose output is `Invalid data found` and a line break. Today the menu shows the four shared actions and no way to copy any of this. With the new code a fifth entry follows `m_revealSource`, and choosing it puts two lines on the clipboard: `'-i' '/films/Don'\''t.mkv'` and then `Invalid data found`. The final line break goes, because the output is trimmed at both ends.

With a queued job and that same failed job selected, the copied text is the same, since the queued one contributes nothing. With two failed jobs, their records follow each other in the order of `selected()`, which is list order, with a blank line between them. With only a queued job, `failureDetails` returns an empty string and the menu has exactly the entries it has now. An empty selection still returns before any menu is made.

Tests should pin down the quoting of a blank, an apostrophe and an empty argument, the order of two failed jobs, and the missing entry both for a selection without failures and for a failed job with nothing recorded. It is also worth removing the failed job while the menu is open and then choosing the entry, which must still copy the text. The new title passes through `localized`, which returns the key itself when there is no translation, so it appears in English until the translations have it. The comment at the top, which says that the context menu reuses the actions, has to mention the extra entry.

@@ -2,12 +2,15 @@
  * Binds the window's job actions and the list's row buttons to the selected conversion jobs, and
  * keeps the actions' enabled states and titles in step with the selection and with the jobs'
  * states. The actions live on the list with a widget shortcut context, so their keys work only
- * there, and the context menu reuses them. The selection is always read in row order. Updates for
- * long selections wait for a single-shot timer, so that many changes in a row cost one update.
+ * there, and the context menu reuses them; for failed jobs it has one more entry, which copies what
+ * is recorded of their runs. The selection is always read in row order. Updates for long selections
+ * wait for a single-shot timer, so that many changes in a row cost one update.
  */
 #include "JobActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
@@ -34,6 +37,30 @@
   auto *found = window.findChild<QAction *>(name);
   if (!found) ostrak::outletMissing(name);
   return found;
+}
+
+// The arguments as a shell reads them back: each in single quotes, whatever it holds.
+QString shellWords(const QStringList &arguments) {
+  QStringList quoted;
+  for (const QString &argument : arguments)
+    quoted.append(u"'"_s + ostrak::replaced(argument, u"'"_s, u"'\\''"_s) + u"'"_s);
+  return quoted.join(u" "_s);
+}
+
+// What the tool was told and what it printed, of the failed ones among `jobs`, in their order.
+// Empty when none has failed, or when nothing is recorded of those that have.
+QString failureDetails(const QList<ConversionJob *> &jobs) {
+  QStringList records;
+  for (const ConversionJob *job : jobs) {
+    // A converting job has arguments, too.
+    if (job->state() != JobStateFailed) continue;
+    QStringList record;
+    if (!job->arguments().isEmpty()) record.append(shellWords(job->arguments()));
+    const QString output = ostrak::trimmedOfWhitespaceAndNewlines(job->jobOutput());
+    if (!output.isEmpty()) record.append(output);
+    if (!record.isEmpty()) records.append(record.join(u"\n"_s));
+  }
+  return records.join(u"\n\n"_s);
 }
 
 }  // namespace
@@ -140,9 +167,17 @@
 
 void JobActions::showMenu(const QPoint &position) {
   // Without a selection no menu is shown.
-  if (selected().isEmpty()) return;
+  const QList<ConversionJob *> jobs = selected();
+  if (jobs.isEmpty()) return;
   QMenu menu(&m_list);
   menu.addActions({m_pause, m_reveal, m_revealSource});
+  // Taken now, since jobs may change or go while the menu is open.
+  const QString details = failureDetails(jobs);
+  if (!details.isEmpty()) {
+    const QAction *copy = menu.addAction(localized(u"&Copy Failure Details"_s));
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+  }
   menu.addSeparator();
   menu.addAction(m_remove);
   // `exec` blocks until the menu closes, so a menu on the stack is enough.
